bench-rtt prints how long a cycle takes from its first to its fifth send, but not what that time consists of. When the floor comes out above the four 10 ms gaps, the output does not say whether the round trips or late wake-ups from the sleeps are to blame. Please have the probe report, after its present figures, the time each cycle spends in the reads before the fifth send, how far the gaps overrun 10 ms, and an average breakdown whose parts add up to the average cycle length. The existing result lines should keep their names, format and order.

The cycle loop in `run` does two jobs at once. It performs five paced reads, and it fills two vectors: `paced` gets the duration of every read, and `cycles` gets the distance from the cycle's start to the send of the fifth read. Two summary lines come out of this, `rtt_paced_10ms` and `cycle_first_to_fifth_send`.

The cycle length has three components. Four round trips finish before the fifth send, four sleeps of `kGapNanos` are asked for, and each sleep returns somewhat later than requested. Only the total is printed. The reader can subtract 40 ms for the gaps, but the rest is a mixture of socket time and timer lateness, and those have different causes and different remedies.

The paced line does not settle the question. It pools all five reads, including the fifth, whose answer arrives after the cycle length has already been taken. It also reports order statistics, and four times a median read is not the median of the time four reads take together. Subtracting one printed line from the other therefore gives an estimate at best, and a poor one in the tail.

The data needed is almost all there already. The loop reads the clock before each send and after each answer, but it keeps only differences. If I keep the stamps themselves, the gap between answer `g` and send `g + 1` is known without any further clock call. So I introduce `CycleStamps`, which holds a `sent` and an `answered` stamp for each read, and derive everything from it: `length()`, `inReads()` and `gapOverrun()`.

The alternative the code suggests is to time `sleepNanos` itself, with a stamp on either side of the call. I prefer not to, because that adds clock reads inside the interval being measured, and the small steps around the sleep would belong to no component. Defining the overrun as everything between an answer and the next send beyond `kGapNanos` leaves no remainder. It does mean that the overrun includes the loop's own few instructions, which is right for a cycle floor.

With that definition the sum is exact in integer nanoseconds. `length()` is the fifth send minus the first send, which equals the four read durations plus the four answer-to-send intervals, and each of those intervals is `kGapNanos` plus its overrun. For this to hold, the length has to start at the first read's own stamp. Today `cycle_start` is a separate clock read just before that stamp, so `cycle_first_to_fifth_send` becomes shorter by the time between two consecutive clock reads. That is also closer to what the line's name promises.

Separating measurement from bookkeeping has a second benefit. At present `paced.push_back` runs between an answer and the following sleep, so an occasional vector reallocation falls inside the cycle. The new `runCycle` only sleeps, reads and stamps. The finished `CycleStamps` is stored after the fifth answer, before the `kCycleSpacingNanos` pause, where it cannot affect any measured interval.

For the output, `reportCycles` builds the vectors and calls `printSpread` for the two existing names first, in their present order. Then come `cycle_in_reads`, with one sample per cycle, and `gap_overrun`, with one sample per gap. I keep the overrun per gap rather than per cycle because a single late wake-up is the event to look for, and a sum over four gaps would blur it.

Spreads alone still do not add up, since the percentiles of the parts may come from different cycles. Means do add up, so a last line, `cycle_mean_us`, gives the mean length with its reads, gaps and overrun. The overrun there is the mean per gap times `kGapsPerCycle`, because every cycle contributes the same number of gaps. Each figure is rounded to a tenth of a microsecond on its own, so the printed parts can differ from the printed length in the last digit.

Take `--cycles 2`, with every read lasting 50 µs. In the first cycle each sleep runs 60 µs over, so the length is 200 + 40000 + 240 = 40440 µs. In the second cycle one sleep runs 1060 µs over and the other three 60 µs, so the length is 41440 µs. The present lines report every paced read at 50.0 and a maximum cycle length of 41440.0, and nothing in them says where the extra millisecond went.

Under the new lines those figures come out the same, apart from the tiny shift in where the length starts. In addition, `cycle_in_reads` shows 200.0 throughout, and `gap_overrun` has n=8 with a maximum of 1060.0, which points at one late wake-up. The last line reads length=40940.0 reads=200.0 gaps=40000.0 overrun=740.0, and the three parts sum to the length.

A few edge cases are worth checking. A failed read still makes `run` return 1 before any cycle line is printed, because `runCycle` returns false and the report comes only after all cycles. With fewer than three ports the modulo on `links.size()` still picks the link as before. A sleep that returned early would appear as a negative overrun, which is more honest than clamping it to zero. I append each cycle's stamps as it finishes instead of sizing the vector from `options.cycles`, so a very large count does not claim its memory up front.

The requests on the wire keep their addresses, order and pacing, so the server's log should yield the same cycle analysis; `monotonicNanos` uses the clock that rtu-sim stamps its log with, so the client's lengths remain comparable with it. A test should fill a few `CycleStamps` by hand and pin that `inReads()` leaves out the fifth read, and that `length()` equals `inReads()` plus four gaps plus the four overruns. A script that reads this output by line name should be unaffected, but one that expects a fixed number of lines would have to allow for three more.

@@ -6,6 +6,9 @@
 // sent 10 ms after the previous answer came.
 // rtu-sim logs those reads like the program's, so the same analysis gives
 // the floor's cycle length from the server side.
+// The probe also splits its cycles into their parts as the client sees them:
+// the four round trips before the fifth send, the four 10 ms gaps, and the
+// time by which the gaps overran their 10 ms.
 //
 //   bench-rtt --port PORT [--port PORT]... [--round-trips N] [--cycles N]
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr int kReadsPerCycle = 5;
+constexpr int kGapsPerCycle = kReadsPerCycle - 1;
 constexpr int kCycleAddresses[kReadsPerCycle] = {0, 0, 0, 1, 2};
 constexpr int kRegistersPerRead = 10;
 // The back-to-back reads ask from another address than any read of the
@@ -49,6 +54,26 @@
 };
 using Link = std::unique_ptr<modbus_t, ModbusCloser>;
 
+// When each read of one cycle was sent and when its answer had come. The
+// length is exactly the time in reads, the gaps asked for and their overruns.
+struct CycleStamps {
+  std::int64_t sent[kReadsPerCycle];
+  std::int64_t answered[kReadsPerCycle];
+
+  // From the first send to the fifth.
+  std::int64_t length() const { return sent[kReadsPerCycle - 1] - sent[0]; }
+
+  // The part of the length spent waiting for answers; the fifth comes after it.
+  std::int64_t inReads() const {
+    std::int64_t total = 0;
+    for (int r = 0; r < kGapsPerCycle; ++r) total += answered[r] - sent[r];
+    return total;
+  }
+
+  // How much longer than kGapNanos passed between answer `gap` and the next send.
+  std::int64_t gapOverrun(int gap) const { return sent[gap + 1] - answered[gap] - kGapNanos; }
+};
+
 // One read of 10 registers from `address`; false if the link failed.
 bool roundTrip(const Link& link, int address) {
   std::uint16_t values[kRegistersPerRead];
@@ -60,12 +85,52 @@
   clock_nanosleep(CLOCK_MONOTONIC, 0, &span, nullptr);
 }
 
+// One cycle: the five reads, each sent a gap after the previous answer came;
+// false if a link failed. It only takes stamps, so that no bookkeeping falls
+// into the gaps.
+bool runCycle(const std::vector<Link>& links, CycleStamps& stamps) {
+  for (int r = 0; r < kReadsPerCycle; ++r) {
+    if (r > 0) sleepNanos(kGapNanos);
+    stamps.sent[r] = monotonicNanos();
+    if (!roundTrip(links[static_cast<std::size_t>(r) % links.size()], kCycleAddresses[r])) return false;
+    stamps.answered[r] = monotonicNanos();
+  }
+  return true;
+}
+
 // The sorted copy's minimum, median, 99th percentile and maximum, in microseconds.
 void printSpread(const char* what, std::vector<std::int64_t> nanos) {
   std::sort(nanos.begin(), nanos.end());
   auto at = [&](double q) { return nanos[static_cast<std::size_t>(q * static_cast<double>(nanos.size() - 1))] / 1e3; };
   std::printf("%s n=%zu min_us=%.1f median_us=%.1f p99_us=%.1f max_us=%.1f\n", what, nanos.size(), at(0), at(0.5),
               at(0.99), at(1));
+}
+
+double meanMicros(const std::vector<std::int64_t>& nanos) {
+  const std::int64_t total = std::accumulate(nanos.begin(), nanos.end(), std::int64_t{0});
+  return static_cast<double>(total) / static_cast<double>(nanos.size()) / 1e3;
+}
+
+// The reads and the lengths of the cycles, then what the lengths are made of.
+// The percentiles of the parts do not add up to those of the whole, so the
+// last line gives the means, which do.
+void reportCycles(const std::vector<CycleStamps>& cycles) {
+  std::vector<std::int64_t> paced;
+  std::vector<std::int64_t> lengths;
+  std::vector<std::int64_t> in_reads;
+  std::vector<std::int64_t> overruns;
+  for (const CycleStamps& cycle : cycles) {
+    for (int r = 0; r < kReadsPerCycle; ++r) paced.push_back(cycle.answered[r] - cycle.sent[r]);
+    for (int g = 0; g < kGapsPerCycle; ++g) overruns.push_back(cycle.gapOverrun(g));
+    lengths.push_back(cycle.length());
+    in_reads.push_back(cycle.inReads());
+  }
+  printSpread("rtt_paced_10ms", paced);
+  printSpread("cycle_first_to_fifth_send", lengths);
+  printSpread("cycle_in_reads", in_reads);
+  printSpread("gap_overrun", overruns);
+  std::printf("cycle_mean_us length=%.1f reads=%.1f gaps=%.1f overrun=%.1f\n", meanMicros(lengths),
+              meanMicros(in_reads), kGapsPerCycle * kGapNanos / 1e3, kGapsPerCycle * meanMicros(overruns));
 }
 
 int run(const Options& options) {
@@ -90,21 +155,14 @@
   }
   printSpread("rtt_back_to_back", back_to_back);
 
-  std::vector<std::int64_t> paced;
-  std::vector<std::int64_t> cycles;
+  std::vector<CycleStamps> cycles;
   for (int c = 0; c < options.cycles; ++c) {
-    const std::int64_t cycle_start = monotonicNanos();
-    for (int r = 0; r < kReadsPerCycle; ++r) {
-      if (r > 0) sleepNanos(kGapNanos);
-      const std::int64_t start = monotonicNanos();
-      if (!roundTrip(links[static_cast<std::size_t>(r) % links.size()], kCycleAddresses[r])) return 1;
-      paced.push_back(monotonicNanos() - start);
-      if (r == kReadsPerCycle - 1) cycles.push_back(start - cycle_start);
-    }
+    CycleStamps stamps{};
+    if (!runCycle(links, stamps)) return 1;
+    cycles.push_back(stamps);
     sleepNanos(kCycleSpacingNanos);
   }
-  printSpread("rtt_paced_10ms", paced);
-  printSpread("cycle_first_to_fifth_send", cycles);
+  reportCycles(cycles);
   return 0;
 }
 
